On Windows, `NUL:` and `COM1:` are accepted spellings of the devices `NUL` and `COM1`, but `IsDeviceNameOnWindows` does not recognise a device name written with a closing colon. It should treat that spelling as the device, so that a user who names an output that way gets the device.

`IsDeviceNameOnWindows` takes the part of the name before the first dot, drops trailing blanks and compares what is left with `kDevices`. A closing colon is not considered, so it stays in `base` and spoils the comparison. For `NUL:` there is no dot, so `base` is the whole `NUL:`, which is one character longer than `nul`, and the answer is false. The Windows file code calls this function on the last element of a path the user chose, and it also consults `IsReservedOnWindows`, which is documented to pick out names holding a colon. So `NUL:` is probably refused there as an invalid name, while `NUL` works.

I put the reduction of a name to its comparable part into a small helper, `DeviceBase`, next to the port name check, and let `IsDeviceNameOnWindows` compare its result. The helper takes one colon off the end of the name before it looks for the dot. Adding colon spellings to `kDevices` would be the other way, but it would double the table and still miss the ports, which are probably matched from the same `base` in `IsPortName`. Cutting at the first colon anywhere would go too far for this purpose, because `nul:.txt` would then count as the device as well.

With the new lines, `NUL:` becomes `NUL` and matches. The order also settles blanks: `nul :` loses the colon first, then the blank, and matches, whereas today the blank loop stops at once because the last character is the colon. `report:` reduces to `report` and stays an ordinary name for this check. `nul::` keeps one colon and still does not match. A name that is just `:` gives an empty base, which matches no entry in `kDevices`.

Names a sender chose should see no difference, since the documented rule of `IsReservedOnWindows` already rejects a colon anywhere. A test should pin `NUL:`, `com1:` and `nul :` as devices, `nul:.txt`, `nul::` and `report:` as not, and `nul .tar.gz` as a device, as before.

@@ -29,6 +29,21 @@
     }
   }
   return true;
+}
+
+// The part of a file name that counts as a device name: the name alone or
+// what comes before any extension, without a closing colon and without
+// blanks before either. "nul", "NUL:", "NUL.txt" and "nul .tar.gz" all
+// come down to the device.
+std::string_view DeviceBase(std::string_view name) {
+  if (name.ends_with(':')) {
+    name.remove_suffix(1);
+  }
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') {
+    base.remove_suffix(1);
+  }
+  return base;
 }
 
 // COM and LPT take a digit 1 to 9, or a superscript one, two or three
@@ -115,12 +130,7 @@
 }
 
 bool IsDeviceNameOnWindows(std::string_view name) {
-  // A device name counts alone and before any extension, blanks between
-  // the two ignored: "nul", "NUL.txt" and "nul .tar.gz" are all the device.
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') {
-    base.remove_suffix(1);
-  }
+  const std::string_view base = DeviceBase(name);
   static constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (const std::string_view device : kDevices) {
     if (EqualsIgnoringAsciiCase(base, device)) {
